The device tests run their commands in the default mode, so nothing here checks a transaction whose read ends at the reply's delimiter, the mode vexal-send relies on. They also leave unchecked how a read ended and the times kept for the frame and the reply's last byte. Cover that mode for the CR, LF, CRLF and STX_ETX delimiters, for replies at and past the buffer limit, for NUL and control bytes, and for silence, the response time-out and Esc. Pin the recorded read end and times too, because the exchange log reports them.

The fixture's Run helper stores the command and calls RunTransaction with the screen, the session and the settings, and nothing more. RunTransaction has a fourth parameter, a TransactionMode that defaults to an empty value, so each command sent through Run is read with the port's time-outs alone. The mode with untilDelimiter set, which also ends the read at the first complete reply delimiter and publishes without the 50 ms pause, is out of reach of the helper.

This matters because the two modes take different ways to the same results. vexal-send uses the delimiter mode, and a mistake there, such as looking for CR when DELIMITER is LF, need not break anything in the default mode. Such a read would quietly fall back to the gap time-out: the reply would still be right, only later. A check of replyText alone does not notice that.

The second gap concerns the session's readEnd, lastByteNs and writeNs. RunTransaction promises that they tell how the read ended, when the reply's last byte came and when the frame went out. The delimiter test checks workerStatus, TransactionBusy and the worker handle after an exchange, but not these three. The exchange log derives its round-trip time and its reply end from them, so a wrong value would reach a user's log file.

I give Run an optional mode parameter with the same empty default as RunTransaction. Present calls such as Run("SILENT") then keep compiling and keep their meaning. A second helper for the delimiter mode would repeat the two statements of Run, and calling RunTransaction directly in each new case would be noisier still. A named constant in the fixture, kUntilDelimiter, reads better at the call than a bare true.

The main new test goes through the four named delimiters. Proving that the delimiter ended the read needs care, because a short wall-clock bound would be fragile on a loaded machine. I therefore make the time-outs long instead: the interval and the total constant are both 20000 ms, the multiplier is 0, and R_TIMEOUT is "OFF" so that only the read can end the wait. If the read missed the delimiter, the run would take about 20 seconds, far beyond kMargin, which is 3 seconds.

For "ECHO HELLO" with CR, the device answers six bytes, so receivedLength is 5 and replyText is "HELLO\r". Under the present helper with those long time-outs, the read would sit on after the CR until the 20000 ms total time-out, which runs from the start of the read and so comes before the gap's end, and record ReadEndTotal. With kUntilDelimiter it ends at the CR and records ReadEndStop. CRLF and STX_ETX replies carry one more byte, hence the expected length of 6 for them.

Each delimiter gets two commands in a row, HELLO and then AGAIN. The second shows that a read which stopped early leaves nothing behind that the next transaction takes for its own reply. Both texts have five letters, so one expected length serves both, while the different letters make a stale reply visible.

The default mode deserves its counterpart, since otherwise a change that made every read stop at the delimiter could pass. With an interval of 400 ms, an ordinary "ECHO HELLO" must take at least 0.4 seconds and record ReadEndGap. The existing delimiter test gains the same ReadEndGap check with the port's own time-outs. That is the right value there: the few bytes cannot fill the read, and the silent-device behaviour with those settings implies that the total time-out lies later than the response time-out.

The reply limit is applied after the read, so it should not care how the read ended. For a limit of 1024, "BYTES 1024" answers 1024 payload bytes and a CR and fits, while "BYTES 1025" gives StatusOverflow with receivedLength 1025. I repeat both in the delimiter mode for every row of that test. The fitting reply runs first, so the length left by the earlier overflow cannot satisfy the later check by accident.

Replies with unusual bytes are the other place where a search for a delimiter may go wrong. A search that treated the buffer as a C string would stop at a NUL and never find the CR behind it. The "NUL" command is a good probe: replyText is "AB", yet receivedLength is 5, so the CR lies beyond the NUL. In the delimiter mode the length must still be 5 and the read end must be ReadEndStop. "CTRL" gets the same treatment, and its reply must match the default mode's byte for byte.

Silence needs covering from two sides. When the port's total time-out of 150 ms comes first, the delimiter mode must also give StatusNoData, with ReadEndTotal as the read end. When the response time-out or Esc comes first, the result must be StatusTimeout or StatusAborted and no worker may stay held. A normal command afterwards shows that the cancelled read does not spoil the next one.

For the times I bracket the transaction with MonotonicNs, which is the clock of both fields. writeNs must not lie before the start and lastByteNs must not lie after the return. Between them I use "DELAY 400 LATE" and ask for at least 300 ms rather than 400, because writeNs may be taken shortly after the device has already received the frame. Both modes run through this check.

The existing test with R_TIMEOUT "OFF" sends "SILENT" after a command that did get a reply, which makes it the natural place for the no-byte case. There lastByteNs must be 0 and readEnd must be ReadEndTotal. Today a lastByteNs left over from the earlier reply would go unnoticed, and the log would compute a round-trip time from it.

I do not assert that the 50 ms pause is missing in the delimiter mode, since any upper bound that tight would fail on a busy machine. I also leave the recorded times after a failed write or a vanished device alone, because the declarations do not say clearly what they hold then. Production code stays as it is, and no existing expectation is loosened. The extra cost is a few seconds of run time, mostly from starting the device once per delimiter and from the deliberate waits.

@@ -76,9 +76,12 @@
         CurrentSettings = settings;
     }
 
-    ResponseStatus Run(const std::string& command) {
+    // The read also ends at the first complete reply delimiter (vexal-send's mode).
+    static constexpr TransactionMode kUntilDelimiter{true};
+
+    ResponseStatus Run(const std::string& command, TransactionMode mode = {}) {
         session.commandText = command;
-        return RunTransaction(&screen, session, settings);
+        return RunTransaction(&screen, session, settings, mode);
     }
 
     PortSession session;
@@ -113,8 +116,80 @@
         EXPECT_EQ(session.replyText, c.replyText);
         EXPECT_EQ(session.receivedLength, c.receivedLength);
         EXPECT_EQ(session.workerStatus, 0);
+        EXPECT_EQ(session.readEnd, ReadEndGap);
         EXPECT_FALSE(TransactionBusy);
         EXPECT_FALSE(TransactionWorkerThread.Held());
+    }
+}
+
+TEST_F(TransactionDeviceTest, EachReplyDelimiterEndsTheReadInDelimiterMode) {
+    struct Case {
+        const char* delimiter;
+        int receivedLength;
+    };
+    for (const Case& c : std::vector<Case>{{"CR", 5}, {"LF", 5}, {"CRLF", 6}, {"STX_ETX", 6}}) {
+        SCOPED_TRACE(c.delimiter);
+        device.stop();
+        Connect(c.delimiter);
+        settings.R_TIMEOUT = "OFF"; // only the read can end the wait
+        // Far beyond kMargin: a read that waited for one of these time-outs would show.
+        session.timeouts.readInterval = 20000;
+        session.timeouts.readTotalMultiplier = 0;
+        session.timeouts.readTotalConstant = 20000;
+        for (const std::string& text : {"HELLO"s, "AGAIN"s}) {
+            const auto start = Clock::now();
+            EXPECT_EQ(Run("ECHO " + text, kUntilDelimiter), StatusOk);
+            EXPECT_LT(SecondsSince(start), kMargin);
+            EXPECT_EQ(session.replyText, text + "\r");
+            EXPECT_EQ(session.receivedLength, c.receivedLength);
+            EXPECT_EQ(session.readEnd, ReadEndStop);
+            EXPECT_FALSE(TransactionWorkerThread.Held());
+        }
+    }
+}
+
+TEST_F(TransactionDeviceTest, WithoutDelimiterModeTheReadWaitsForTheGap) {
+    Connect("CR");
+    settings.R_TIMEOUT = "OFF";
+    session.timeouts.readInterval = 400;
+    session.timeouts.readTotalMultiplier = 0;
+    session.timeouts.readTotalConstant = 20000;
+    const auto start = Clock::now();
+    EXPECT_EQ(Run("ECHO HELLO"), StatusOk);
+    const double elapsed = SecondsSince(start);
+    EXPECT_GE(elapsed, 0.4);
+    EXPECT_LT(elapsed, 0.45 + kMargin);
+    EXPECT_EQ(session.replyText, "HELLO\r");
+    EXPECT_EQ(session.readEnd, ReadEndGap);
+}
+
+TEST_F(TransactionDeviceTest, DelimiterModeKeepsThePassLimitAndEsc) {
+    Connect("CR", "6K");
+    EXPECT_EQ(Run("SILENT", kUntilDelimiter), StatusTimeout);
+    EXPECT_FALSE(TransactionWorkerThread.Held());
+
+    settings.R_TIMEOUT = "OFF";
+    screen.escape = true;
+    EXPECT_EQ(Run("SILENT", kUntilDelimiter), StatusAborted);
+    EXPECT_FALSE(TransactionWorkerThread.Held());
+
+    screen.escape = false;
+    EXPECT_EQ(Run("ECHO NEXT", kUntilDelimiter), StatusOk);
+    EXPECT_EQ(session.replyText, "NEXT\r");
+}
+
+TEST_F(TransactionDeviceTest, TheTimesOfFrameAndLastByteSpanTheDelay) {
+    Connect("CR");
+    settings.R_TIMEOUT = "OFF";
+    for (const TransactionMode mode : {TransactionMode{}, kUntilDelimiter}) {
+        SCOPED_TRACE(mode.untilDelimiter ? "until the delimiter" : "time-outs only");
+        const auto before = MonotonicNs();
+        EXPECT_EQ(Run("DELAY 400 LATE", mode), StatusOk);
+        const auto after = MonotonicNs();
+        EXPECT_GE(session.writeNs, before);
+        // Less than the delay: the device may have the frame before its time is taken.
+        EXPECT_GE(session.lastByteNs - session.writeNs, 300'000'000);
+        EXPECT_LE(session.lastByteNs, after);
     }
 }
 
@@ -141,6 +216,13 @@
         EXPECT_EQ(session.workerStatus, StatusOverflow);
         EXPECT_EQ(session.receivedLength, c.limit + 1);
         EXPECT_EQ(session.replyText, payload.substr(0, static_cast<size_t>(c.limit)));
+
+        // The limit is judged alike when the CR ends the read.
+        EXPECT_EQ(Run("BYTES " + std::to_string(c.limit), kUntilDelimiter), StatusOk);
+        EXPECT_EQ(session.receivedLength, c.limit);
+        EXPECT_EQ(Run("BYTES " + std::to_string(c.limit + 1), kUntilDelimiter), StatusOverflow);
+        EXPECT_EQ(session.receivedLength, c.limit + 1);
+        EXPECT_EQ(session.readEnd, ReadEndStop);
     }
 }
 
@@ -151,6 +233,14 @@
     EXPECT_EQ(Run("NUL"), StatusOk);
     EXPECT_EQ(session.replyText, "AB");
     EXPECT_EQ(session.receivedLength, 5);
+
+    // None of these bytes ends the read early or hides the CR behind them.
+    EXPECT_EQ(Run("CTRL", kUntilDelimiter), StatusOk);
+    EXPECT_EQ(session.replyText, "\x01\x07\x09\x11\x13\x1B\x7F\x80\xA9\xFFOK\r"s);
+    EXPECT_EQ(session.readEnd, ReadEndStop);
+    EXPECT_EQ(Run("NUL", kUntilDelimiter), StatusOk);
+    EXPECT_EQ(session.receivedLength, 5);
+    EXPECT_EQ(session.readEnd, ReadEndStop);
 }
 
 TEST_F(TransactionDeviceTest, SilentDeviceTimesOutAfterThePassLimit) {
@@ -198,6 +288,8 @@
     const double elapsed = SecondsSince(start);
     EXPECT_GE(elapsed, 0.4);
     EXPECT_LT(elapsed, 0.45 + kMargin);
+    EXPECT_EQ(session.readEnd, ReadEndTotal);
+    EXPECT_EQ(session.lastByteNs, 0) << "the time of the earlier reply must not stay";
 }
 
 TEST_F(TransactionDeviceTest, ShorterReadTimeoutGivesNoDataWithResponseTimeoutOn) {
@@ -205,6 +297,9 @@
     session.timeouts.readTotalMultiplier = 0;
     session.timeouts.readTotalConstant = 150;
     EXPECT_EQ(Run("SILENT"), StatusNoData);
+    // The same time-out ends a read that waits for a delimiter in vain.
+    EXPECT_EQ(Run("SILENT", kUntilDelimiter), StatusNoData);
+    EXPECT_EQ(session.readEnd, ReadEndTotal);
 }
 
 TEST_F(TransactionDeviceTest, EscHeldAbortsAndTheNextCommandWorks) {
